When the type translation test fails, its output is mostly bare numbers. A parameter that the load never brought back is reported as -100, an untranslated value is just another integer, a failed load shows only an error code, and a wrong message type count does not say which types are present. An unregistered parameter type would crash the test instead of failing it. Please make these failures explain themselves: what the parameter holds and under which name, why the file was refused, and which types exist. Every existing comparison must stay as strict as it is.

The test saves a parameter holding a message type and one holding an attribute type, renumbers both tables, loads the file and compares numbers. The comparisons are right, but their failure output is poor. `ValueOf` folds two different faults into -100: the parameter was not found, or `GetValue` wrote nothing. Only the comment inside the function explains that number, so someone reading a test log has to open the source to learn what it stands for.

Take an example where `pong` is 3 and `newPong` is 6, and the load forgets to translate. Today `EXPECT_EQ(ValueOf("message"), newPong)` prints 3 against 6. Nothing says that 3 is the number from before the save, which is the very fault the test exists to catch. With the extra text the same failure also says that the parameter holds 3, gives the name that 3 has in the new table, and adds that this is the number from before the save, untranslated. If the parameter is missing, the output today is -100 against 6, and the new text says that the load did not bring the parameter back.

I keep `ValueOf` and the `EXPECT_EQ` lines and stream an explanation onto them. The alternative is a custom predicate that returns an `AssertionResult`, but that would replace the comparisons themselves and make it harder to see that they are as strict as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run calls none of the describing helpers and its behaviour does not depend on them.

The sentinel becomes a named constant, `kNoValue`, because two places now need it: `ValueOf`, which starts from it, and the description, which recognises it. When the parameter exists but its value is still `kNoValue`, the text says that the value could not be read. I don't turn the result of `GetValue` into a check of its own. The test ignores that result today, and an unwritten value already fails the comparison.

Looking up names needs some care, since a failing test may hold any number. For message types I compare the number with `GetMessageTypeCount` before I ask for the name, and for attribute types I ask `IsAttributeIndexValid` first. A number without a name is printed with "(no such type)", so a null name is never turned into a string. The two describing functions have the same signature, so one function can explain either parameter and one can list either table.

The list of types helps in two places. The final count check exists to show that "Ping" was not added by the load. With `newPong` at 6 it expects 7 types. If the load did add "Ping", today's output would be 8 against 7, while the list would show the extra entry by name. The two `ASSERT_NE` checks guard the premise that the numbers really moved, and when one of them fails, the table shows which names took which slots.

A failed load is the least informative case, because only the error code is printed. The engine already offers `QzCheckFile`, which gives the reason for a refusal in the reader's own words without making any object. On failure I ask it about the same path. If it accepts the file, I report the object and manager counts from `QzGetFileInfo`, which suggests that the fault lies in loading the contents and not in the file's structure. The temporary directory is still there at that point, because `dir` lives until the test ends.

`CreateQzParameterOut` returns null when the type is not registered, and the test calls `SetValue` on the result at once. Such a failure would end the test program with a crash and hide the results of whatever was to run after it. An `ASSERT_NE` against `nullptr` for each parameter turns that into an ordinary failure with a sentence about the cause. These two checks hold whenever the present test passes, since it already dereferences both pointers.

Nothing else has to change. The order of saving, clearing, registering and loading stays as it is, and so does the deletion of the reader before the values are compared. The explanations are text for a person, so I don't add tests for their wording. What the test should pin down remains the same: both numbers are translated by name, and an unused type is not brought in.

@@ -18,13 +18,62 @@
 
 namespace {
 
+// What ValueOf answers for a parameter that the load did not bring back, or whose value cannot be
+// read. No type has this number, so the comparison fails.
+constexpr std::int32_t kNoValue = -100;
+
 std::int32_t ValueOf(const char* name) {
     auto* p = static_cast<QzParameterOut*>(QzGetObjectByName(name, QZCID_PARAMETEROUT, nullptr));
-    // No type has the number -100, so a parameter that the load did not bring back fails the
-    // comparison.
-    std::int32_t value = -100;
+    std::int32_t value = kNoValue;
     if (p) p->GetValue(&value, 0);
     return value;
+}
+
+// The helpers below word the failure messages; checks that pass run none of them.
+using DescribeType = std::string (*)(std::int32_t type);
+
+// A type number with the name it has at present, as in: 6 "Pong".
+std::string WithName(std::int32_t type, const char* name) {
+    if (!name) return std::to_string(type) + " (no such type)";
+    return std::to_string(type) + " \"" + name + "\"";
+}
+
+std::string DescribeMessageType(std::int32_t type) {
+    QzMessageManager* messages = QzGetMessageManager();
+    bool known = type >= 0 && type < messages->GetMessageTypeCount();
+    return WithName(type, known ? messages->GetMessageTypeName(type) : nullptr);
+}
+
+std::string DescribeAttributeType(std::int32_t type) {
+    QzAttributeManager* attributes = QzGetAttributeManager();
+    return WithName(type, attributes->IsAttributeIndexValid(type) ? attributes->GetAttributeNameByType(type) : nullptr);
+}
+
+std::string ListTypes(int count, DescribeType describe) {
+    std::string list = "registered types:";
+    for (int i = 0; i < count; ++i) list += " " + describe(i);
+    return list;
+}
+
+// What became of a loaded parameter; `saved` is the number it held before the save.
+std::string DescribeParameter(const char* name, std::int32_t saved, DescribeType describe) {
+    if (!QzGetObjectByName(name, QZCID_PARAMETEROUT, nullptr)) return "the load did not bring the parameter back";
+    std::int32_t value = ValueOf(name);
+    if (value == kNoValue) return "the parameter is there, but its value could not be read";
+    std::string text = "the parameter holds " + describe(value);
+    if (value == saved) text += ", the number from before the save, untranslated";
+    return text;
+}
+
+// What the reader makes of the file at `path`.
+std::string DescribeFile(const std::string& path) {
+    const char* reason = nullptr;
+    if (QzCheckFile(path.c_str(), &reason) != QZ_OK)
+        return std::string("the file is refused: ") + (reason ? reason : "no reason given");
+    QzFileInfo info{};
+    if (QzGetFileInfo(path.c_str(), &info) != QZ_OK) return "the file is accepted, but its header summary is not";
+    return "the file is accepted; objects: " + std::to_string(info.ObjectCount) +
+           ", managers: " + std::to_string(info.ManagerCount);
 }
 
 TEST(TypeFiles, NumbersAreTranslatedByNameThroughAFile) {
@@ -35,6 +84,8 @@
     std::int32_t speed = attributes->RegisterNewAttributeType("Speed", QzGUID{0, 0}, QZCID_BEOBJECT, 0);
     QzParameterOut* m = CreateQzParameterOut("message", kMessageGuid);
     QzParameterOut* a = CreateQzParameterOut("attribute", kAttributeGuid);
+    ASSERT_NE(m, nullptr) << "the parameter type for messages is not registered";
+    ASSERT_NE(a, nullptr) << "the parameter type for attributes is not registered";
     ASSERT_EQ(m->SetValue(&pong), QZ_OK);
     ASSERT_EQ(a->SetValue(&speed), QZ_OK);
 
@@ -63,17 +114,18 @@
     std::int32_t newSpeed = attributes->RegisterNewAttributeType("Speed", QzGUID{0, 0}, QZCID_BEOBJECT, 0);
     // With equal numbers an untranslated value would pass the checks below, so the test stops here
     // in that case.
-    ASSERT_NE(newPong, pong);
-    ASSERT_NE(newSpeed, speed);
+    ASSERT_NE(newPong, pong) << ListTypes(messages->GetMessageTypeCount(), DescribeMessageType);
+    ASSERT_NE(newSpeed, speed) << ListTypes(attributes->GetAttributeCount(), DescribeAttributeType);
 
     QzObjectArray* array = CreateQzObjectArray();
     QzFile* reader = CreateQzFile();
-    ASSERT_EQ(reader->Load(path.c_str(), array, 0), QZ_OK);
+    ASSERT_EQ(reader->Load(path.c_str(), array, 0), QZ_OK) << DescribeFile(path);
     DeleteQzFile(reader);
-    EXPECT_EQ(ValueOf("message"), newPong);
-    EXPECT_EQ(ValueOf("attribute"), newSpeed);
+    EXPECT_EQ(ValueOf("message"), newPong) << DescribeParameter("message", pong, DescribeMessageType);
+    EXPECT_EQ(ValueOf("attribute"), newSpeed) << DescribeParameter("attribute", speed, DescribeAttributeType);
     // "Ping" was not used by any parameter: it was not saved, so not added.
-    EXPECT_EQ(messages->GetMessageTypeCount(), newPong + 1);
+    EXPECT_EQ(messages->GetMessageTypeCount(), newPong + 1)
+        << ListTypes(messages->GetMessageTypeCount(), DescribeMessageType);
     DeleteQzObjectArray(array);
 }
 
